The picture dialog's code repeats several steps by hand. The current resource file is saved and put back in three functions. Freeing an object's old picture data, then storing new data and its kind, is written out for BMP files, for resource files and for the return to the bank. The BMP read also reports the same "Read error" message from two separate exits. One forgotten restore or free would leave the wrong resource file current or leak a handle. State each of these steps once, and keep the dialog's results, messages and beeps as they are.

The repetition here matters because each repeated step is a pairing that must not be broken. CollectBankIds, DrawPreview and ReadPictureFile each call CurResFile, make another file current and later call UseResFile(saved). Nothing ties the second half to the first, so a return placed between them would leave the wrong file current for the rest of the program. The current lines have no such fault, but ReadPictureFile already has several exits, and it only works because each one sits in the right place.

A small scope class suits this best, and drawhelpers.h already has the same idea for ports in PortScope. ResFileScope records CurResFile when it is constructed and calls UseResFile with that value when it is destroyed. I keep it in this file's anonymous namespace, because only these functions need it here and no header should change for it.

It differs from PortScope in one respect: its constructor does not take the file to switch to. ReadPictureFile has to record the current file before OpenResourceFile, because opening a resource file probably makes that file current, and the new refNum does not exist until the open returns. A constructor that took the refNum would therefore save the wrong file there. With a scope that only saves and restores, all three users read alike: they declare the scope, then call UseResFile themselves.

Take file 3 as current and a picture file that opens as 7. Today the code saves 3, uses 7, detaches the picture, closes 7 and calls UseResFile(3). With the scope, 3 is saved at the declaration, 7 is closed in the body, and the destructor calls UseResFile(3) on return. The restore still comes after CloseResFile. It now also comes after the old data is freed and the new data stored, but neither step looks at the current resource file.

One path gains a call. When OpenResourceFile returns a negative number, the present code returns false without touching the current file, whereas the destructor now sets the saved file again. A failed open should leave the current file alone, so this sets the value it already has. If a failed open ever did disturb it, the scope would put it right. In CollectBankIds the early return for a negative bank comes before the scope, so nothing changes there, and SetResLoad(true) still runs before the restore.

The second repeated step is the change of an object's data. The BMP branch and the resource file branch each free work->data, store the new handle and set the kind, and the bank button frees the data and sets kBankKind. The handle and the kind have to agree, so I want one function that sets both. ReplaceData frees what the object holds, then stores the handle and kind it is given. The bank button passes nullptr, which leaves the handle null, exactly as DisposeHandleAndClear does today. I declare the kind parameter as decltype(Liaison::kind), so that the helper takes whatever type the field has and adds no conversion of its own.

I leave the calls to ReplaceData where the present assignments are, after every failure test. The comment in the BMP branch says the old data goes only once the new is complete, and that has to remain true. Freeing earlier would lose the object's picture whenever a chosen file turned out to be unreadable.

The third repetition is the BMP error exit. The message appears once for a file that cannot be opened and again for one that cannot be read. If data starts as null and is set only inside a successful open, a single null test afterwards covers both cases. A failed ReadFileBlock disposes of the handle, which makes it null too. CloseDataFile stays inside the open branch, so it runs for every file that was opened and for none that was not.

Take an empty file named "a.bmp". Today size is 0, data stays null, read is false, the file is closed, and the alert shows "Read error on 'a.bmp'" before the function returns false. In the new form size is again 0, NewHandle is not called, the file is closed, and the same alert and result follow. If the file is missing, OpenDataFile fails, data is still null, and the same message appears once. The one difference in order is that, after a failed read, the handle is freed just before the file is closed instead of just after, and neither operation depends on the other.

Tests should pin down behaviour, not the helpers. CurResFile should be the same before and after choosing a resource file with a picture, one without any, and one that cannot be opened. For BMP files, a missing, an empty and an oversized file should each give one alert and leave the previous data and kind in place. OrvoCountHandles is useful for checking that replacing a picture, or going back to the bank, leaves no handle behind.

@@ -63,12 +63,32 @@
 // kind is not used as picture data.
 bool OwnsData(const Liaison& l) { return l.data && (l.kind == kLiaisonPicture || l.kind == kLiaisonBmp); }
 
+// Makes the resource file that was current at its start current again at its end. Opening a file
+// can change the current one, so the scope has to start before the open.
+class ResFileScope {
+public:
+    ResFileScope() : saved_(CurResFile()) {}
+    ~ResFileScope() { UseResFile(saved_); }
+    ResFileScope(const ResFileScope&) = delete;
+    ResFileScope& operator=(const ResFileScope&) = delete;
+
+private:
+    const int16_t saved_;
+};
+
+// Frees the object's data and gives it data (null for none), which it owns from here on.
+void ReplaceData(Liaison* work, Handle data, decltype(Liaison::kind) kind) {
+    DisposeHandleAndClear(&work->data);
+    work->data = data;
+    work->kind = kind;
+}
+
 // The bank's picture ids in order, with resource loading off.
 void CollectBankIds(std::vector<int16_t>* ids) {
     ids->clear();
     const int16_t bank = GetGraphicsBankResFile();
     if (bank < 0) return;
-    const int16_t saved = CurResFile();
+    const ResFileScope scope;
     UseResFile(bank);
     // Only the ids are wanted, so the bank's pictures are not read into memory. The setting is
     // global and has to be switched on again below, or later resource calls would get empty
@@ -87,7 +107,6 @@
         }
     }
     SetResLoad(true);
-    UseResFile(saved);
 }
 
 // The source changed: the bar spans the bank, or nothing while the object holds its own data.
@@ -153,10 +172,9 @@
     else if (l.kind != kLiaisonBmp && GetGraphicsBankResFile() >= 0) {
         // The bank is made current just for this lookup, so that an id also present in another
         // open file cannot give the wrong picture.
-        const int16_t saved = CurResFile();
+        const ResFileScope scope;
         UseResFile(GetGraphicsBankResFile());
         picture = Get1Resource(kPictType, l.pictureId);
-        UseResFile(saved);
     }
     Rect frame;
     // BMP data is drawn by the graphic objects' module; until then it shows as no picture.
@@ -188,30 +206,25 @@
     // the resource file way.
     if (length > 4 && stricmp(name + length - 4, ".BMP") == 0) {
         constexpr int32_t kMaxBmpBytes = 32 * 1024 * 1024;
-        if (!OpenDataFile(name, "rb")) {
-            AlertMessage("Read error on '%s'", name);
-            return false;
+        // Null after every failure: no file, an empty or oversized one, no memory, a failed read.
+        Handle data = nullptr;
+        if (OpenDataFile(name, "rb")) {
+            const int32_t size = GetFileLength();
+            if (size > 0 && size <= kMaxBmpBytes) data = NewHandle(size);
+            if (data && !ReadFileBlock(*data, size)) DisposeHandleAndClear(&data);
+            // Closed before the result is tested, so the failing path leaves no file open either.
+            CloseDataFile();
         }
-        const int32_t size = GetFileLength();
-        // An empty or oversized file leaves the handle null and so ends in the same error as a
-        // failed read.
-        Handle data = size > 0 && size <= kMaxBmpBytes ? NewHandle(size) : nullptr;
-        const bool read = data && ReadFileBlock(*data, size);
-        // Closed before the result is tested, so the failing path leaves no file open either.
-        CloseDataFile();
-        if (!read) {
-            DisposeHandleAndClear(&data);
+        if (!data) {
             AlertMessage("Read error on '%s'", name);
             return false;
         }
         // The old data goes only once the new is complete, which keeps the object intact on every
         // failure above.
-        DisposeHandleAndClear(&work->data);
-        work->data = data;
-        work->kind = kLiaisonBmp;
+        ReplaceData(work, data, kLiaisonBmp);
         return true;
     }
-    const int16_t saved = CurResFile();
+    const ResFileScope scope;
     const int16_t file = OpenResourceFile(name);
     if (file < 0) return false;
     UseResFile(file);
@@ -220,11 +233,8 @@
     // belongs to the object and survives the close.
     if (picture) DetachResource(picture);
     CloseResFile(file);
-    UseResFile(saved);
     if (!picture) return false;
-    DisposeHandleAndClear(&work->data);
-    work->data = picture;
-    work->kind = kLiaisonPicture;
+    ReplaceData(work, picture, kLiaisonPicture);
     return true;
 }
 
@@ -290,8 +300,7 @@
             case kBankItem:
                 // pictureId was kept while the object had its own data, so the bar returns to the
                 // bank picture it had before.
-                DisposeHandleAndClear(&p.work.data);
-                p.work.kind = kBankKind;
+                ReplaceData(&p.work, nullptr, kBankKind);
                 SourceChanged(p);
                 break;
             case kColourItem:
